The first office that needs the fork server waits until the server has loaded its libraries. When those files are not in the page cache, the server brings them in piecemeal, as mapping and relocating each one touches it. The disk is then idle while the processor relocates, and the processor idle while the disk reads. Starting the server with a cold cache should overlap the two for the program and component libraries it loads itself. It must stay a process of one thread, and a library that cannot be read early must not change whether the server starts.

The server exists so that each office starts from an image that is already mapped and relocated. That image has to be built once, and ForkServer starts the server on first use, and again on the next call after a server that served has ended. The request that triggers either start therefore pays for the whole loading. This is the part of the server's work that is worth shortening, because somebody is waiting for a document while it runs.

Today load builds a path under LIBREOFFICE_PROGRAM_DIR and hands it to dlopen with RTLD_NOW, so every symbol of a library is resolved before the call returns. main does this for kProgramLibraries[0], then for kProgramLibraries[1], and probably for each component library after that. Nothing tells the kernel which file comes next. With a cold page cache, each dlopen faults in the pages it touches and sleeps for them, and the following file is not requested until the current one is finished. Disk time and relocation time add up, although most of them could overlap.

The remedy is to announce the files up front. Before the first load, main goes through kProgramLibraries and then kComponentLibraries and asks for each file with posix_fadvise and POSIX_FADV_WILLNEED. The page cache belongs to the file and not to the descriptor, so the descriptor can be closed at once, and the mapping that dlopen makes later finds the same pages. If a page is still on its way, the fault waits for the read already in progress instead of starting a new one. The two program libraries come first because main needs them first.

One request per file would be simpler, but it would not do what it appears to do. The kernel may cut a long WILLNEED request down to its read-ahead limit and still return success, so a big library would have only its beginning read. I therefore walk through the file in steps of kReadAheadStep, which is 128 KB. For a library of 300 KB, which is 307200 bytes, the present code asks for nothing ahead of dlopen. The new code asks at offsets 0, 131072 and 262144. The third request reaches past the end of the file, which is harmless. For a file of exactly 131072 bytes there is one request, because the loop stops when the offset equals the size.

I considered loading or reading the libraries on helper threads. The comment after load says that forking is sound only in a process of one thread, and singleThreaded checks for it, so a thread would have to be gone without trace before the server serves anything. Asking the kernel gives the same overlap with no thread of ours. Switching to RTLD_LAZY would also shorten the start, but it would push symbol resolution into every office, which is the very cost the server is there to pay once.

Failure has to stay harmless. If open fails, for instance because this version of the office lacks a component library, readAhead returns and does nothing. If fstat or posix_fadvise fails, it stops asking and closes the descriptor. None of this is reported, because dlopen remains the only judge of whether a library is usable, and the check on sal and office still returns 1 as it does now. The one difference in that failing case is that some reads of other libraries may have been requested before main gives up.

Descriptors deserve some care in this process, since the server answers on a channel it is given as an already open descriptor. open takes the lowest free number, so it cannot displace that channel, and each file is closed before the next is opened. O_CLOEXEC is set as well, and no descriptor from readAhead is left for a later fork to inherit. The path expression moves into libraryPath so that readAhead and load cannot come to disagree about which file they mean.

There are costs. The whole file is requested, including code that relocation does not touch. I accept that because an office probably runs a good part of it soon afterwards, and clean cached pages can be dropped under memory pressure. The requests can also block for a while when the device's queue is full, so they are not entirely free on a slow disk. With a warm cache there is nothing to read, and what remains is one open and a run of short system calls per library, which should be small next to relocation. Libraries that these ones depend on are still read when the loader reaches them.

A functional test should pin down that the server still starts and serves when a component library is absent, and that it still exits with 1 when a program library is. The gain itself needs a measurement: the time from starting the server to its first answer, taken with the page cache dropped beforehand, and again with it warm to confirm that the extra calls do not show. I have no figures yet, and the step size should be revisited if that measurement suggests another value.

@@ -3,13 +3,18 @@
 // image at the office's own beginning. It opens no document and runs none
 // of the office itself, so no office it starts holds anything of another
 // document; each is confined as an executed one.
+// The first office waits for the loading, so the libraries' files are asked
+// of the disk before the first of them is relocated.
 
 #include "sandbox/ForkServer.h"
 
 #include <dirent.h>
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <string>
 #include <sys/prctl.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -26,13 +31,40 @@
     "liblocaledata_en.so", "libvbaswobjlo.so",      "libloglo.so",          "libsal_textenclo.so",
 };
 
+// How much of a file is asked for at once: the kernel may cut a longer
+// request down to its read-ahead limit, and does not say so.
+constexpr off_t kReadAheadStep = 128 * 1024;
+
 void (*initialize)(int, char **);
 int (*officeMain)();
 void (*deinitialize)();
 
+std::string libraryPath(const char *library)
+{
+    return std::string(LIBREOFFICE_PROGRAM_DIR "/") + library;
+}
+
+// Asks the kernel to read a library into the page cache, where load() finds
+// it, without waiting for the data and without a thread of ours. Only a
+// hint: whether the library can be used is for load() to find out.
+void readAhead(const char *library)
+{
+    const int file = open(libraryPath(library).c_str(), O_RDONLY | O_CLOEXEC);
+    if (file < 0)
+        return;
+    struct stat status;
+    if (fstat(file, &status) == 0) {
+        for (off_t from = 0; from < status.st_size; from += kReadAheadStep) {
+            if (posix_fadvise(file, from, kReadAheadStep, POSIX_FADV_WILLNEED) != 0)
+                break;
+        }
+    }
+    close(file);
+}
+
 void *load(const char *library, int scope)
 {
-    return dlopen((std::string(LIBREOFFICE_PROGRAM_DIR "/") + library).c_str(), RTLD_NOW | scope);
+    return dlopen(libraryPath(library).c_str(), RTLD_NOW | scope);
 }
 
 // Forking is sound only in a process of one thread.
@@ -62,6 +94,12 @@
 
 int main(int argc, char **argv)
 {
+    // In the order they are loaded, and all before the first is: while one
+    // library is relocated, the disk reads those after it.
+    for (const char *library : kProgramLibraries)
+        readAhead(library);
+    for (const char *library : kComponentLibraries)
+        readAhead(library);
     void *sal = load(kProgramLibraries[0], RTLD_GLOBAL);
     void *office = load(kProgramLibraries[1], RTLD_GLOBAL);
     if (!sal || !office)
